Passing a failure to the host does needless heap work. The text of one of the library's own exceptions is copied into a block of the process heap, and raising the failure copies it again into a second block. For standard exceptions, looking up a text that is already kept first builds a `std::string`.

Long texts should be copied once, except `std::string` messages big enough to need aligned storage. Looking up a kept text should build no string. The host must still receive the same types, texts and layouts. When memory is short, fewer failures should turn into `bad_alloc`.

Each failure that leaves through `throwing` is first described and then raised, so the cost of both steps falls on every exception a host catches from there. For the library's own classes, `withText` allocates a block of `text.size()` bytes and copies the message into it. `raise` then calls `set` on the message object, which copies the text into storage of the message's own, and afterwards releases the first block. For a text that does not fit inside the message, that probably means a second allocation and a second copy of bytes that already lie in the right heap.

The block from `withText` is nearly what the message needs. `destroy` of `StringMessage` passes `data` to `release` when `capacity` exceeds the inline buffer, and `raise` hands the failure's text to the same `release`. So the message can simply own that block. I add an operation `take` to both message structs. It keeps the block when the text is long; otherwise it goes through `set` and releases the block, as `raise` does today.

For `StringMessage` this needs no further condition, because the library's string has no terminating zero. A text longer than the 16 inline bytes gets `data` pointing at the block, with `size` and `capacity` both equal to the length. A text of exactly 16 bytes still fits inside and takes the `set` route.

`StdStringMessage` is stricter in two ways. It needs a zero after the text, so a block of exactly `size` bytes is one byte too short. I therefore let `withText` ask for `text.size() + 1` bytes. Also, `destroy` expects blocks whose capacity plus one reaches `large_block` to store their real address just before the text. A plain block has no such word, so taking one over at that size would make `destroy` release a garbage pointer. Those texts keep going through `set`.

`raise` is declared in the header, and `Failure` only promises that its text is on the heap of the process, not that there is a spare byte. Other code may well build a `Failure` with an exact-size block. So `take` asks `HeapSize` whether the block is larger than the text before it writes the zero, and falls back to copying if it is not. The alternative is to have `withText` produce the finished `std::string` layout, including the aligned form. Then `Failure::text` would sometimes point into the middle of a block, which contradicts what the header says about it, so I leave that alone.

Take a `VelmarException` with a message of 100 bytes. Today `withText` allocates 100 bytes and copies, `set` makes its own copy, and the first block is released. With `take`, 101 bytes are allocated, the text is copied once, and the message ends with `data` at that block and `size` and `capacity` at 100. For an `Exception` with a text of 20 bytes, the block has 21 bytes, `HeapSize` exceeds 20, the zero goes to index 20 and `capacity` is 20. The capacity is the same one `set` would store for that length.

Memory exhaustion behaves slightly differently, in the host's favour. Today a failing `set` makes `done` false and the host gets a `bad_alloc` instead of the real exception. A block that is taken over needs no second allocation, so that loss cannot happen there. If `withText` itself cannot allocate, the result is still a `bad_alloc`, and the copying route still reports failure through `done`.

The other waste is in `keptText`. `texts->insert(text)` converts the `const char*` to a `std::string` before the set can compare anything, even when the text has been there since the first throw. For a text such as "vector::_M_range_check", which exceeds the small buffer of the usual `std::string`, that is an allocation and a release on every repeat, and it happens under the mutex. With `std::less<>` as the comparison, `find` accepts a `std::string_view`, and only a miss constructs a string. The returned pointer still belongs to the stored element, so it stays valid for good.

A `std::string_view` made from a null pointer is undefined, whereas the string constructor may throw into the existing handler. An overriding `what` could return null, so I check `text` together with `texts` and return the same empty string. I also considered a `std::shared_mutex`, but for a text already kept the critical section is now just a lookup, and a reader lock would not obviously pay for itself. The transparent comparison needs `<functional>`.

Tests should pin the boundaries: 16 and 17 bytes for the library's string, and 15, 16, 4094 and 4095 bytes for `std::string`, where 4094 is the longest text whose block is taken over. Each case should check the type, bytes, size and terminating zero the host sees, and destroy the exception under a heap checker. A `Failure` built with an exact-size block should still arrive intact, and two throws of the same `runtime_error` text should give the same pointer.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <set>
@@ -48,6 +49,19 @@
         size = length;
         capacity = fits ? sizeof inside : length;
         return true;
+    }
+    /// As `set`, but takes over `text`, a block of the heap of the process: a long text stays where it is, of a short
+    /// one the block is released.
+    bool take(char* text, std::size_t length) {
+        if (length > sizeof inside) {
+            data = text;
+            size = length;
+            capacity = length;
+            return true;
+        }
+        const bool done = set(text, length);
+        release(text);
+        return done;
     }
     void destroy() const {
         if (capacity > sizeof inside) release(data);
@@ -74,6 +88,22 @@
         string.capacity = fits ? sizeof string.inside - 1 : length;
         return true;
     }
+    /// As `set`, but takes over `text`, a block of the heap of the process. The text stays where it is if it belongs
+    /// outside, in a block that isn't large, and its block has room for the terminating zero. Otherwise it is copied
+    /// and the block released.
+    bool take(char* text, std::size_t length) {
+        const bool in_plain_block = length >= sizeof string.inside && length + 1 < large_block;
+        if (in_plain_block && HeapSize(GetProcessHeap(), 0, text) > length) {
+            text[length] = '\0';
+            string.outside = text;
+            string.size = length;
+            string.capacity = length;
+            return true;
+        }
+        const bool done = set(text, length);
+        release(text);
+        return done;
+    }
     void destroy() const {
         if (string.capacity < sizeof string.inside) return;
         const bool is_large = string.capacity + 1 >= large_block;
@@ -107,11 +137,15 @@
 /// A text for good: of a standard exception a host's copy may have no text of its own, and there are few such texts.
 const char* keptText(const char* text) noexcept {
     static std::mutex lock;
-    static auto* const texts = new (std::nothrow) std::set<std::string>;
-    if (texts == nullptr) return "";
+    // Compares without conversion, so that only a new text is made a string.
+    static auto* const texts = new (std::nothrow) std::set<std::string, std::less<>>;
+    if (texts == nullptr || text == nullptr) return "";
+    const std::string_view wanted(text);
     try {
         const std::lock_guard<std::mutex> guard(lock);
-        return texts->insert(text).first->c_str();
+        const auto known = texts->find(wanted);
+        if (known != texts->end()) return known->c_str();
+        return texts->emplace(wanted).first->c_str();
     } catch (const std::exception&) {
         return "";
     }
@@ -122,7 +156,8 @@
 }
 
 Failure withText(Thrown thrown, std::string_view text) {
-    auto* const copy = static_cast<char*>(allocate(text.size()));
+    // With room for a terminating zero, so that a message of either kind can take the block over.
+    auto* const copy = static_cast<char*>(allocate(text.size() + 1));
     if (copy == nullptr) return standard(Thrown::bad_alloc, "bad allocation");
     if (!text.empty()) std::memcpy(copy, text.data(), text.size());
     return {thrown, copy, text.size()};
@@ -245,9 +280,8 @@
     Object object;
     Thrown thrown = failure.thrown;
     if (!isStandard(thrown)) {
-        const bool done = hasStringMessage(thrown) ? object.string.set(failure.text, failure.size)
-                                                   : object.std_string.set(failure.text, failure.size);
-        release(failure.text);
+        const bool done = hasStringMessage(thrown) ? object.string.take(failure.text, failure.size)
+                                                   : object.std_string.take(failure.text, failure.size);
         if (!done) thrown = Thrown::bad_alloc;
     }
     if (isStandard(thrown))
